The panel tests check stored window state from one side only. No test opens a window with a usable saved frame, so a panel that ignored saved frames altogether would pass. The pinned flag is only tried with an unpinned default, and nothing shows that one title's flag leaves another title alone. Stored values also survive from one test to the next when the tests share a process. Please cover stored pinned and unpinned flags against either default, a restored on-screen frame, and more unusable frames, with each test starting from empty defaults.

The window checks here depend on two stored values, the pinned flag under "isAlwaysOnTop" plus a title and the frame under "NSWindow Frame" plus a title. The present checks establish that a stored true flag turns a window into a panel and that a bad frame is not used. They do not establish the opposite half of either rule, and that half is where a regression could pass unnoticed.

The saved frame shows this most clearly. The present test saves a frame far off screen and expects the window to intersect the screen, then stores "10 10 -300 -200" and expects at least 320 by 240. A panel that never read saved frames would open at its requested size on the screen and satisfy both expectations. The file therefore says when a frame must be rejected, but nowhere that a good one must be accepted.

The pinned flag has a similar gap. The test pins a panel, then creates a window with false as the default and expects isPanel() to be true. That proves the flag can raise a false default. It says nothing about a stored false meeting a true default, which is the case of an operator who has unpinned a window that starts pinned. Code that combined the flag and the default with a logical or would pass today.

There is also the question of what a test finds when it starts. The fixture comment says that sizes and header changes do not carry over, which is right because each test gets its own panel. The defaults are different, because they belong to the process. ctest starts one case per process, but starting the test program directly runs all cases of this file together, so a flag or a frame written by one test is still there for the next.

That matters more once there are checks on what happens with no stored value. An expectation that a fresh window is unpinned is only meaningful if nothing was stored under its title before. I could rely on unique titles in every test, but that is a convention that the next author can easily break. Emptying the defaults in SetUp makes the starting point explicit and costs three lines.

For the emptying I use keys() and remove() from UserDefaults. keys() returns the keys that hold a value of their own and hands back a copy, so removing entries while looping over that list is safe. Redirecting to another file with setStandardFile for each test would also work, but it would duplicate what KELO_TEMP_DEFAULTS already does for the program. Registered defaults are not touched, which is right, since no test here writes them.

Two helpers belong in the fixture. showPanel creates a second controller, sets its title and then shows it, in that order, because the stored values are looked up by title when the window opens. opensPinned asks whether a new window under a given name is a panel. It uses a controller of its own, so the temporary window that it creates and destroys has no connection to the panel under test.

In PinnedStateIsRememberedPerTitle I keep every existing check and add the missing ones around them. Before pinning, the window must not be a panel, since nothing is stored and the default is false. After setIsAlwaysOnTop(true), the window and the controller must both report the pinned state, not just the defaults. With the flag for "Status" still true, a window named "Levels" must open unpinned, which is what the test's own name promises.

A separate test then covers the combinations of flag and default directly. With no stored flag, a default of false gives an unpinned window and a default of true gives a panel. With "isAlwaysOnTop Pinned" stored as true, a default of false still gives a panel. With "isAlwaysOnTop Loose" stored as false, a default of true must give an unpinned window. The present lines never pass true as the default, so that last input has no expectation today.

I write those two flags with setObject instead of going through setIsAlwaysOnTop. The present check on unpinning reads boolValue, which would be false both for a stored false and for a missing key, so it cannot tell the two apart. Storing the value directly makes it certain that a false is really present. The same test also shows a panel titled "Pinned", so that the lookup by header title in showInSeparateWindow is covered as well as createSeparateWindow.

For the usable frame, I save a window of 520 by 410 at 40, 60 under "Outputs" and then show a panel with that title and a minimum of 300 by 200. If the frame is ignored and the window opens at the minimum, the width check fails with 300 against 520. I use lower bounds, as the neighbouring checks do, and leave the position out. The window system may place the frame slightly differently, and that is not what this test is about.

The rejected frames also deserve more than one sample each. The off-screen check uses only negative coordinates, so I add a frame at 90000, 90000 under a different title, because a test for screens that only looked at one side would miss it. For sizes, "10 10 -300 -200" has both sides negative. I add one negative side at a time and a size of zero, since a condition that requires both sides to be bad would let "10 10 -300 200" through.

Those size samples run in a loop with SCOPED_TRACE, so that a failure names the frame string that caused it. Each pass writes its frame before showing the panel, so anything that closing the previous window may have stored under the same name is overwritten. The string already in use stays first in the list with its bounds of 320 and 240, so the existing check loses nothing.

The remaining risk is that I am stating rules for the controller from its interface and from the present checks. The one I would confirm first is the stored false against a true default. The existing message says that the stored state wins over the default, and I take that to hold in both directions. The comments at the top of the file and on the fixture also have to mention the empty starting point, because the next person adding a test here will probably rely on it.

@@ -3,7 +3,8 @@
  * The first checks resize the base and read back how header, container and content views share the
  * space. The window checks work through two kinds of stored values, the pinned flag and the saved
  * frame, both looked up under the header title, so the title has to be set before the window is
- * shown. The last check watches when the inset background is rebuilt as it is drawn repeatedly.
+ * shown. Every test starts without stored values and writes the ones it needs. The last check
+ * watches when the inset background is rebuilt as it is drawn repeatedly.
  */
 #include "hud/windows/VSeparableController.h"
 
@@ -20,20 +21,43 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 KELO_TEMP_DEFAULTS();
 
 // googletest builds a new fixture for each test, so sizes and header changes do not carry over.
+// Stored values would, since tests run in one process share the defaults; SetUp removes them, so
+// that no test finds a flag or a frame that an earlier one left behind.
 // The title is set here because the pinned flag is stored under a key that ends in it.
 class Panel : public ::testing::Test {
 protected:
     void SetUp() override {
+        UserDefaults& defaults = UserDefaults::standard();
+        const QStringList stored = defaults.keys();
+        for (const QString& key : stored) defaults.remove(key);
         registerKeloThemes();
         panel = VSeparableController::create();
         panel->setHeaderTitleString(QStringLiteral("Status"));
     }
+    // Another panel, titled first and then shown in a window of its own.
+    static std::unique_ptr<VSeparableController> showPanel(const QString& title,
+                                                           const QSize& minimumSize) {
+        auto shown = VSeparableController::create();
+        shown->setHeaderTitleString(title);
+        shown->showInSeparateWindow(minimumSize, false);
+        return shown;
+    }
+
+    // Whether a new window under `name` comes up pinned. A controller of its own makes the window,
+    // so the panel under test is left alone.
+    static bool opensPinned(const QString& name, bool defaultsToPanel) {
+        auto maker = VSeparableController::create();
+        maker->setHeaderTitleString(name);
+        return maker->createSeparateWindow(QRect(0, 0, 100, 100), name, defaultsToPanel)->isPanel();
+    }
+
     std::unique_ptr<VSeparableController> panel;
 };
 
@@ -83,14 +107,46 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Status"));
     EXPECT_GE(window->width(), 300);
+    EXPECT_FALSE(window->isPanel()) << "nothing is stored yet, so the default holds";
     panel->setIsAlwaysOnTop(true);
+    EXPECT_TRUE(window->isPanel());
+    EXPECT_TRUE(panel->isAlwaysOnTop());
     EXPECT_TRUE(UserDefaults::standard().boolValue("isAlwaysOnTop Status"));
     // The last argument asks for an unpinned window, so a panel can only come from the flag stored
     // just above under the same title.
     auto again = panel->createSeparateWindow(QRect(0, 0, 100, 100), "Status", false);
     EXPECT_TRUE(again->isPanel()) << "the stored state wins over the default";
+    EXPECT_FALSE(opensPinned(QStringLiteral("Levels"), false)) << "another title has its own flag";
     panel->setIsAlwaysOnTop(false);
+    EXPECT_FALSE(window->isPanel());
+    EXPECT_FALSE(opensPinned(QStringLiteral("Status"), false));
     EXPECT_FALSE(UserDefaults::standard().boolValue("isAlwaysOnTop Status"));
+}
+
+TEST_F(Panel, StoredFlagBeatsTheDefaultBothWays) {
+    EXPECT_FALSE(opensPinned(QStringLiteral("Fresh"), false));
+    EXPECT_TRUE(opensPinned(QStringLiteral("Fresh Panel"), true)) << "the default decides";
+    // Written directly, so that the false is known to be stored and not just missing.
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject("isAlwaysOnTop Pinned", true);
+    defaults.setObject("isAlwaysOnTop Loose", false);
+    EXPECT_TRUE(opensPinned(QStringLiteral("Pinned"), false));
+    EXPECT_FALSE(opensPinned(QStringLiteral("Loose"), true));
+
+    const auto shown = showPanel(QStringLiteral("Pinned"), QSize(300, 200));
+    ASSERT_NE(shown->separateWindow(), nullptr);
+    EXPECT_TRUE(shown->separateWindow()->isPanel()) << "looked up by the header title";
+}
+
+TEST_F(Panel, SavedFrameOnScreenIsRestored) {
+    // Both sides exceed the minimum asked for below, so a window that opens at the minimum fails.
+    HUDThemeKeloWindow probe;
+    probe.setGeometry(40, 60, 520, 410);
+    probe.saveFrameUsingName(QStringLiteral("Outputs"));
+    const auto shown = showPanel(QStringLiteral("Outputs"), QSize(300, 200));
+    ASSERT_NE(shown->separateWindow(), nullptr);
+    EXPECT_GE(shown->separateWindow()->width(), 520);
+    EXPECT_GE(shown->separateWindow()->height(), 410);
 }
 
 TEST_F(Panel, SavedFramesOffScreenOrWithoutSizeAreNotTrusted) {
@@ -102,15 +158,27 @@
     panel->showInSeparateWindow(QSize(300, 200), false);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(panel->separateWindow()->geometry()));
-
-    auto other = VSeparableController::create();
-    other->setHeaderTitleString(QStringLiteral("Mixes"));
-    // The position of 10, 10 is harmless; the negative size is what must keep this frame from
-    // being used.
-    defaults.setObject("NSWindow Frame Mixes", QStringLiteral("10 10 -300 -200"));
-    other->showInSeparateWindow(QSize(320, 240), false);
-    EXPECT_GE(other->separateWindow()->width(), 320);
-    EXPECT_GE(other->separateWindow()->height(), 240);
+    // The same on the opposite side of the screens.
+    probe.setGeometry(90000, 90000, 300, 200);
+    probe.saveFrameUsingName(QStringLiteral("Meters"));
+    const auto beyond = showPanel(QStringLiteral("Meters"), QSize(300, 200));
+    EXPECT_TRUE(screen.intersects(beyond->separateWindow()->geometry()));
+
+    // The position of 10, 10 is harmless; the size is what must keep these frames from being used.
+    // One bad side is enough.
+    const QStringList unusable = {
+        QStringLiteral("10 10 -300 -200"),
+        QStringLiteral("10 10 -300 200"),
+        QStringLiteral("10 10 300 -200"),
+        QStringLiteral("10 10 0 0"),
+    };
+    for (const QString& frame : unusable) {
+        SCOPED_TRACE(frame.toStdString());
+        defaults.setObject("NSWindow Frame Mixes", frame);
+        const auto other = showPanel(QStringLiteral("Mixes"), QSize(320, 240));
+        EXPECT_GE(other->separateWindow()->width(), 320);
+        EXPECT_GE(other->separateWindow()->height(), 240);
+    }
 }
 
 TEST_F(Panel, InsetLookRepaintsSmallRegionsFlat) {
